The lock tests do not cover several processes waiting for a shared lock while another session holds the key exclusively. I want a case showing that these waiters stay blocked when unrelated locks are released, whether on another key or on the same key in another database. One release of the exclusive lock must then let them all in. Readers in separate processes depend on both behaviours.

The checks just before the exclusive-conflict test end with a shared request refused: `lock_compLock(&s1, 0x40, kTry | kShared)` returns `kBusy` because a child process has left an exclusive lock behind. That shows a shared request being turned away when it only tries. It says nothing about shared requests that wait, and two of those should be admitted together once the exclusive lock goes.

The case matters because of how waiting is specified. A semaphore set has one event, every unlock posts it, and `lock_compLockW` waits on it for as long as the key is held in a conflicting way. A waiter can therefore be woken by a release that has nothing to do with its lock, and it has to look at the table again before it goes on. A waiter that trusted the wake-up would take a shared lock beside an exclusive one. Conversely, if a release let in only one waiter, the second reader would hang although nothing conflicts with it.

I give this its own test, because an exclusive waiter cannot show that two waiters get in after one release. Session 1 takes key 0x40 exclusively, and two decoy locks are added: key 0x41 in the same database, and key 0x40 held by session 9 in database 2. Each decoy differs from the awaited lock in exactly one half of the (database, key) pair, so a comparison that ignored either half would have a chance to show. The waiters are forked processes that map the table again, since waiting across processes is what the shared file is for.

With the present checks, a shared try on 0x40 against an exclusive holder gives `kBusy` at once and the matter ends there. In the new case, sessions 2 and 3 ask for 0x40 with `kWait | kShared` and are still running after 150 ms. They are still running 150 ms after both decoys are released. When session 1 releases 0x40, both children should exit with 0, and the list should hold the owner and mode pairs (2, 0x100) and (3, 0x100). An exclusive try by session 1 then returns `kBusy`, because the shared locks outlive the processes that took them.

Which child gets its lock first is up to the scheduler, so the test must not pin entry numbers or list order. I collect the pairs in a `std::set`, which needs its header. The checks that the children are still blocked use `EXPECT_TRUE` rather than `ASSERT_TRUE`: if one child gets through too early, the test still reaches `ok::waitWithin`, which kills any child that is stuck instead of leaving it behind. I set no tight limit on the wake-up time; the 5000 ms bound, scaled for slow builds, only catches a waiter that never gets in.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,35 @@
     EXPECT_EQ(entry(1), (Entry{1, 0x40, 3, kExclusive, 0, 0}));
     // The lock the child took stays in the table after the child has exited.
     EXPECT_EQ(lock_compLock(&s1, 0x40, kTry | kShared), kBusy);
+}
+
+TEST_F(LockTableTest, OneExclusiveReleaseAdmitsAllSharedWaitersAndOtherReleasesNone) {
+    Session other = session(9, 2);
+    ASSERT_EQ(lock_compLock(&s1, 0x40, kTry | kExclusive), 0);
+    // Two more locks, each sharing only the database or only the key with the one waited for.
+    ASSERT_EQ(lock_compLock(&s1, 0x41, kTry | kExclusive), 0);
+    ASSERT_EQ(lock_compLock(&other, 0x40, kTry | kExclusive), 0);
+    std::vector<pid_t> waiters;
+    for (Session* s : {&s2, &s3}) {
+        waiters.push_back(kt::forkChild([&, s] {
+            lock_term();
+            return lock_init(path.c_str()) == 0 && lock_compLockW(s, 0x40, kWait | kShared) == 0 ? 0 : 1;
+        }));
+    }
+    usleep(150 * 1000);
+    for (pid_t pid : waiters) EXPECT_TRUE(ok::running(pid));
+    // Every release posts the one event, so these two may wake the waiters, which must wait again.
+    EXPECT_EQ(lock_compUnlock(&s1, 0x41), 0);
+    EXPECT_EQ(lock_compUnlock(&other, 0x40), 0);
+    usleep(150 * 1000);
+    for (pid_t pid : waiters) EXPECT_TRUE(ok::running(pid));
+    EXPECT_EQ(lock_compUnlock(&s1, 0x40), 0);
+    for (pid_t pid : waiters) EXPECT_EQ(ok::waitWithin(pid, 5000 * kt::timeScale()), 0);
+    // Either waiter may have come first, so the (owner, mode) pairs are compared without order.
+    std::set<Err> holders;
+    for (uint32_t i : compList()) holders.emplace(entry(i)[2], entry(i)[3]);
+    EXPECT_EQ(holders, (std::set<Err>{{2, kShared}, {3, kShared}}));
+    EXPECT_EQ(lock_compLock(&s1, 0x40, kTry | kExclusive), kBusy);
 }
 
 TEST_F(LockTableTest, ExclusiveLocksConflictDoNotNestAndAreKeptPerDatabase) {
